The test scene should show raster operations side by side. At present its closest examples are plain bitmap copies and pattern fills, so a fault in one drawing mode or one blit code would not show in a screenshot. Please add a fourth mock window, titled "Raster operations", below the existing ones. It should have one labelled sample for each of the sixteen R2 drawing modes and one for each named blit code, from SRCCOPY to WHITENESS. Each sample should make the operation's result readable by eye. The three existing windows should look as they do now.

The scene exists so that someone can look at a single picture and judge whether the raster engine draws correctly. Its description lists three mock windows with shapes, font samples, buttons, bitmaps and an icon, and none of them is about raster operations. The header that declares draw_test_scene promises raster operations among the things shown, so the picture falls short of what it claims to cover.

The pattern fill beside the checker deletion shows the gap well. PatBlt is called with PATCOPY, which replaces the destination, so the result does not depend on what was there before. An error in how the engine combines a pattern, a source and a destination could stay hidden behind such a call. The blit that uses the checker just before it is probably a plain copy too, which leaves the combining codes without a sample.

There are two families to cover. The R2 modes run from R2_BLACK, which is 1, to R2_WHITE, which is 16, and they combine the pen or brush with the destination. The ternary codes used by blits combine pattern, source and destination, and gdi.h names fifteen of them. A loop from R2_BLACK to R2_WHITE covers the first family without a table, while the second has no regular spacing and needs the array blit_rops.

A sample is only useful if it exercises the whole truth table. I therefore give each swatch a ground that is black on the left half and white on the right, so that the destination bits are 0 and 1. The brush is yellow, which has 255 in red and green and 0 in blue, so it supplies pattern bits of both values. With a black and white checker as the source, the blit samples contain all eight combinations of the three inputs.

Take R2_XORPEN, whose value is 7. Its swatch is in column 6, so x is 18 + 6 * 46 = 294, and the rectangle covers x 298 to 329. On the black half the interior becomes yellow, and on the white half it becomes RGB(0, 0, 255), because only the blue channel of yellow differs from white. The black outline leaves the ground as it is. Today that spot is below the existing windows, so it has only the desktop colour, provided that the surface reaches that far.

For the second family, take SRCAND, 0x008800C6L. It is in column 2, its label is 88, and its black half must stay black whatever the source holds. On the white half, each checker cell with source colour white stays white and each one with source colour black turns black. A copy in place of the AND would put white cells on the black half as well, so the two operations are easy to tell apart.

The labels are chosen to match the constants. The first row prints the mode number, and the second prints bits 16 to 23 of the code in hexadecimal, which is the truth table itself. Full names such as NOTSRCERASE would not fit under a swatch with a pitch of 46 pixels. A reader who sees a wrong sample can go from the number to the definition in gdi.h, so I think the short form is enough.

Each label has to be centred under its swatch, and window_frame already does this calculation for the caption. Instead of writing the extent measurement a second time, I move it to centered_text, which takes a left and a right bound. For the caption, the position is still (cap.left + cap.right - sz.cx) / 2 and cap.top + 2, so the titles stay where they are. SetTextAlign with TA_CENTER would also work, but it is one more mode that would have to be reset on the shared context.

Shared state is the main hazard here, as the comment at the top of the file says that a mode stays in force until a later step changes it. If the drawing mode remained at R2_BLACK or R2_NOT, the next Rectangle would be wrong, and other drawing might be affected too. I set R2_COPYPEN again directly after each Rectangle, before the next swatch paints its ground. The yellow brush is deselected before it is deleted, in keeping with the rule in the same comment.

The checker bitmap is a suitable source for the blits, but it is deleted straight after its pattern brush. I let it live until the last window is finished instead of building the same bits again. It goes into a memory context of its own and comes out before it is deleted. A monochrome source takes its colours from the target, and window_frame leaves the text colour black, so I only set the background colour to white explicitly before blitting.

The geometry is worked out so that everything fits. Sixteen swatches at a pitch of 46 starting from x 18 end at 18 + 15 * 46 + 40 = 748, inside a frame that runs from 10 to 760. The rows start at y 428 and 492, and a label begins 42 pixels below the start of its row. The inset of 4 leaves a 32 by 32 area, so each of the 8 by 8 source pixels becomes 4 by 4, and the split between black and white falls on a cell boundary.

The white half of a ground would merge with the white client area, so each swatch has a one pixel gray frame around it. The inset also leaves a rim of untouched ground around the operation. This matters for R2_NOP and for results that are entirely black or white, since the eye then has the original destination right next to the result.

The signature of draw_test_scene stays the same, and screenshot.cpp still passes the width and height of its screen. What the caller does notice is a picture with more in it once the surface is taller than 400 pixels. The window reaches y 560, so the comment on the fixed places needs the new limit, and a smaller surface cuts the window off in the same way as the others. If a reference image is stored anywhere, it has to be refreshed, which still has to be checked.

A test should read pixels instead of comparing the whole picture. On a surface of at least 760 by 560, the pixel (306, 448) should be yellow and (322, 448) should be blue for R2_XORPEN, while (298, 448) on the outline should still be black. I would also sample both halves of the SRCAND and DSTINVERT swatches. It is still to be confirmed that StretchBlt accepts the codes that ignore the source, such as PATINVERT; the engine probably treats all the codes alike, and if it does not, this window reveals it.

@@ -1,7 +1,8 @@
 /*
- * Paints one fixed picture onto a device context: a desktop colour with three mock windows holding
- * shapes, font samples, and buttons, bitmaps and an icon. draw_test_scene works from top to bottom
- * and uses window_frame and bevel for the chrome and text for plain strings. All steps share the
+ * Paints one fixed picture onto a device context: a desktop colour with four mock windows holding
+ * shapes, font samples, buttons with bitmaps and an icon, and a swatch for each raster operation.
+ * draw_test_scene works from top to bottom and uses window_frame and bevel for the chrome, swatch
+ * for the ground under a raster operation, and text and centered_text for strings. All steps share the
  * state of the one context, so a colour, mode, pen or brush set by one step stays in force until a
  * later one changes it. Each created object is deselected before it is deleted, and stock objects
  * take its place or the previous one comes back.
@@ -16,6 +17,13 @@
 namespace {
 
 void text(HDC dc, int x, int y, const char* s) { TextOut(dc, x, y, s, static_cast<int>(std::strlen(s))); }
+
+// Centres the string between left and right, measured in the font that is selected.
+void centered_text(HDC dc, int left, int right, int y, const char* s) {
+  SIZE sz;
+  GetTextExtentPoint(dc, s, static_cast<int>(std::strlen(s)), &sz);
+  text(dc, (left + right - sz.cx) / 2, y, s);
+}
 
 // The edge is one continuous path. LineTo leaves out its end point, so the second pen starts on
 // the top right pixel, while the bottom left pixel keeps the colour of the first pen. Swapping the
@@ -51,18 +59,39 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE sz;
-  GetTextExtentPoint(dc, title, static_cast<int>(std::strlen(title)), &sz);
-  text(dc, (cap.left + cap.right - sz.cx) / 2, cap.top + 2, title);
+  centered_text(dc, cap.left, cap.right, cap.top + 2, title);
   RECT client{r.left + 1, cap.bottom, r.right - 1, r.bottom - 1};
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
 }
 
+constexpr int swatch_size = 40, swatch_pitch = 46, swatch_inset = 4;
+
+// The named ternary codes, in the order of gdi.h.
+const DWORD blit_rops[] = {SRCCOPY,    SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                           NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                           PATPAINT,   PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+
+// Paints the ground for one raster operation, black on the left half and white on the right, with
+// its label below. Returns the area to draw the operation in; the inset leaves a rim of untouched
+// ground around it for comparison.
+RECT swatch(HDC dc, int column, int y, const char* label) {
+  int x = 18 + column * swatch_pitch;
+  // The white half would otherwise run into the white client area.
+  RECT edge{x - 1, y - 1, x + swatch_size + 1, y + swatch_size + 1};
+  FrameRect(dc, &edge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  RECT black{x, y, x + swatch_size / 2, y + swatch_size};
+  FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  RECT white{x + swatch_size / 2, y, x + swatch_size, y + swatch_size};
+  FillRect(dc, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  centered_text(dc, x, x + swatch_size, y + swatch_size + 2, label);
+  return RECT{x + swatch_inset, y + swatch_inset, x + swatch_size - swatch_inset, y + swatch_size - swatch_inset};
+}
+
 }  // namespace
 
 // Only the desktop fill follows width and height. The mock windows have fixed places reaching to x
-// 760 and y 390, so a smaller surface cuts them off.
+// 760 and y 560, so a smaller surface cuts them off.
 void draw_test_scene(HDC dc, int width, int height) {
   RECT all{0, 0, width, height};
   HBRUSH desk = CreateSolidBrush(RGB(0, 128, 128));
@@ -195,7 +224,7 @@
   PatBlt(dc, 270, 285, 50, 64, PATCOPY);
   SelectObject(dc, ob);
   DeleteObject(pat);
-  DeleteObject(checker);
+  // The checker lives on as the source of the blits in the last window.
   BYTE and_mask[32 * 4], xor_mask[32 * 4];
   for (int r = 0; r < 32; ++r)
     for (int b = 0; b < 4; ++b) {
@@ -210,4 +239,37 @@
   HICON icon = CreateIcon(0, 32, 32, 1, 1, and_mask, xor_mask);
   DrawIcon(dc, 30, 330, icon);
   DestroyIcon(icon);
-}
+
+  // Raster operations. Yellow has all bits set in red and green and none in blue, so over the black
+  // and white ground each swatch meets every combination of pattern and destination bits.
+  window_frame(dc, RECT{10, 400, 760, 560}, "Raster operations");
+  HBRUSH ink = CreateSolidBrush(RGB(255, 255, 0));
+  HGDIOBJ old_brush = SelectObject(dc, ink);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  char label[16];
+  // The drawing modes, labelled with their R2_ values. The mode goes back to the default at once,
+  // so that it cannot reach the next ground.
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    std::snprintf(label, sizeof label, "%d", mode);
+    RECT r = swatch(dc, mode - R2_BLACK, 428, label);
+    SetROP2(dc, mode);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SetROP2(dc, R2_COPYPEN);
+  }
+  // The blit codes, labelled with bits 16 to 23, their truth table in hexadecimal. The text colour
+  // is black here, so the checker comes out as plain black and white, each pixel 4 by 4.
+  SetBkColor(dc, RGB(255, 255, 255));
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old_source = SelectObject(source, checker);
+  int column = 0;
+  for (DWORD rop : blit_rops) {
+    std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>((rop >> 16) & 0xFF));
+    RECT r = swatch(dc, column++, 492, label);
+    StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, 8, 8, rop);
+  }
+  SelectObject(source, old_source);
+  DeleteDC(source);
+  DeleteObject(checker);
+  SelectObject(dc, old_brush);
+  DeleteObject(ink);
+}
